When someone pastes a long hex dump of a certificate file and one character is wrong, the program only says that the data must be hexadecimal. When the number of digits is odd, it only says so. Either way the user has to search thousands of digits by eye. The message for a non-hexadecimal character should also say which character it is, and on which line and at which position it stands. The message for an odd number of digits should also give the digit count and the first line holding an odd number of them. Which texts are accepted, and the packets built from them, must stay as they are.

CertificateChunks goes through the text character by character, drops blanks and line breaks, and throws an Error at the first character that isxdigit refuses. The loop knows exactly which character failed, but the message is a fixed sentence, so that knowledge is lost. The odd-length check has the same weakness: digits.size() is at hand, yet the user learns only that it is odd. The caller passes the content of a text field that the user can edit, converted to Windows-1250, so these messages are what a person has to work from when a paste goes wrong.

The comment in the loop says that a hex dump split over several lines is an expected input. That makes line and character the natural coordinates, because a user can find them in a text field. A plain offset into the string would be easier to produce, but nobody can count to character 5000 in a field. An offset into digits would be worse still, since it ignores the blanks and breaks that the user sees. I therefore count lines and characters from 1, and count blanks and tabs as one character each.

Take "3082", a line feed and "01G2". Today the result is "Dane certyfikatu muszą być zapisane szesnastkowo (0-9, A-F)." and nothing more. With the new code the same sentence is followed by: Błędny znak "G": wiersz 2, znak 3. I keep the existing sentence intact at the front, because it still states the rule, and anything that looks for that text in the message still finds it. The exception type stays Error, which the existing tests rely on for bad input.

For the odd count, no single character is wrong, so I can only give a hint. If the total is odd, at least one line must hold an odd number of digits, and the first such line is a good place to start looking. For "3082", "010" and "02" on three lines, the total is 9 and the line named is 2. Today that input gives only the general sentence about an odd number of digits. The hint has a limit: if a dump is wrapped in the middle of a byte, a line can be odd without being damaged. The message therefore states which line is the first with an odd count, and does not claim that the error is there.

For the same reason I do not reject a text just because one of its lines is odd. "308" and "201" on two lines make six digits, which is valid today and gives one packet, and it must go on doing so. The line bookkeeping is read only when an exception is about to be thrown, so it has no influence on digits or on the packets built from it.

Line breaks need some care. The loop already passes over both CR and LF, and one of the existing tests feeds it a text that ends in CR LF. If I counted each of the two as a break, every line number after the first in such a text would be too high. The position therefore moves to a new line at CR and ignores an LF that follows directly, while an LF alone or a CR alone also ends a line. A last line without a break is never closed, so when no finished line was odd, the current line is the one to report.

Showing the character has its own trap. The text arrives in Windows-1250, while Error messages are UTF-8, so copying a byte such as 0xB9 into the message would make it malformed. Printable ASCII characters are shown in quotes, and any other byte is shown as its code, for example 0xB9. BytesToHex already produces those digits for CertificateHex. Converting the byte to UTF-8 would read better, but it would bring a charset conversion into this function for the sake of one character.

I put the counting into a small class in an anonymous namespace and leave the loop in CertificateChunks. Five loose counters in the loop would hide the simple job of collecting digits. The position must describe the character under test, so the check comes before the position moves past that character. The order of the failures stays the same: a bad character first, then an empty text, then an odd count. The message for an empty text has no place to point at, so it stays as it is.

Tests should pin the two examples above by their message text, including the line and character numbers. I would also check that a bad character gets the same line number with LF, CR LF and CR as the break, and that a byte outside ASCII appears as its code. A text whose only odd line is the last one, without a closing break, covers the remaining branch. A dump wrapped in the middle of a byte with an even total should still give its packet.

@@ -1,8 +1,9 @@
 /*
  * Builds the certificate packets for an online printer and reads the replies. SetCertificateBody
  * sends a whole certificate text, while CertificateHex and CertificateChunks turn a file's bytes
- * into hexadecimal digits and split them into numbered packets. DecodeCertificate and
- * DecodePublicKeys take the text that follows the reply's code.
+ * into hexadecimal digits and split them into numbered packets. A text with a wrong character or
+ * an odd number of digits is refused with a message that says where to look. DecodeCertificate
+ * and DecodePublicKeys take the text that follows the reply's code.
  */
 #include "operations/model/online/certificates.h"
 
@@ -18,6 +19,50 @@
 namespace fp::ops::online {
 
 using namespace names::code;
+
+namespace {
+
+// Follows the reading of a hexadecimal text: the line and the character in it, both counted
+// from 1, and the first line with an odd number of digits.
+class HexPosition {
+public:
+    // Moves past `c`. CR LF ends one line, and so does a CR or an LF alone.
+    void Pass(char c) {
+        const bool secondOfPair = c == '\n' && afterReturn_;
+        afterReturn_ = c == '\r';
+        if (secondOfPair) return;
+        if (c == '\r' || c == '\n') {
+            if (oddLine_ == 0 && digits_ % 2 != 0) oddLine_ = line_;
+            ++line_;
+            column_ = 1;
+            digits_ = 0;
+            return;
+        }
+        ++column_;
+        if (c != ' ' && c != '\t') ++digits_;
+    }
+    std::string Text() const {
+        return "wiersz " + std::to_string(line_) + ", znak " + std::to_string(column_);
+    }
+    // For a text whose total is odd: when no finished line is odd, the current one is.
+    std::size_t OddLine() const { return oddLine_ != 0 ? oddLine_ : line_; }
+
+private:
+    std::size_t line_ = 1;
+    std::size_t column_ = 1;
+    std::size_t digits_ = 0;   // in the current line
+    std::size_t oddLine_ = 0;  // 0: none finished so far
+    bool afterReturn_ = false;
+};
+
+// Printable ASCII in quotes, any other byte as its code: the text is in Windows-1250, while
+// the messages are UTF-8.
+std::string ShownCharacter(char c) {
+    if (c > ' ' && c < '\x7F') return std::string("\"") + c + '"';
+    return "0x" + BytesToHex(std::string_view(&c, 1));
+}
+
+}  // namespace
 
 std::string SetCertificateBody(std::string_view text, const std::optional<ValidFrom>& from) {
     std::string body;
@@ -40,17 +85,23 @@
 
 std::vector<std::string> CertificateChunks(int typeIndex, std::string_view hex) {
     std::string digits;
+    HexPosition position;
     for (const char c : hex) {
         // Blanks and line breaks are dropped before the hex check, so a hex dump split over
         // several lines is sent as one run of digits.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw Error("Dane certyfikatu muszą być zapisane szesnastkowo (0-9, A-F).");
-        digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const bool dropped = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!dropped && !std::isxdigit(static_cast<unsigned char>(c)))
+            throw Error("Dane certyfikatu muszą być zapisane szesnastkowo (0-9, A-F). Błędny znak " +
+                        ShownCharacter(c) + ": " + position.Text() + ".");
+        position.Pass(c);
+        if (!dropped) digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     if (digits.empty()) throw Error("Brak danych certyfikatu do wysłania.");
     if (digits.size() % 2 != 0)
-        throw Error("Dane certyfikatu mają nieparzystą liczbę cyfr szesnastkowych.");
+        throw Error("Dane certyfikatu mają nieparzystą liczbę cyfr szesnastkowych. Liczba cyfr: " +
+                    std::to_string(digits.size()) +
+                    ", pierwszy wiersz z nieparzystą liczbą cyfr: " +
+                    std::to_string(position.OddLine()) + ".");
     const std::string head = kCertificateFile + std::to_string(typeIndex + 1) + '/' +
                              std::to_string(digits.size() / 2) + '/';
     std::vector<std::string> chunks;
